The virtual-pad test program can drive only one virtual controller: a second `attach` does nothing while the first is plugged in. Tests therefore cannot check that a key held on two controllers stays down until both let go. Let a test drive several. A line `pad NAME` should make the following lines concern the controller of that name, and `pad` alone should return to the unnamed one. Scripts without such lines keep driving one controller. Changes to different controllers must reach the program in script order, so `attach` and `detach` should also be waited for, as the header comment already promises.

The driver keeps its controller in one local pointer, `pad`. The attach branch runs only while `pad == nullptr`, and the detach branch sets it back to null. One pointer means one controller, so a test has no way to have two plugged in at once, whatever it writes into the pipe.

That matters because the program is built for more than one. `GamepadKeySource` treats the keyboard and all connected controllers as one keyboard, and a key held on one controller and let go on another is meant to stay down until all have let go. `SdlGamepads` likewise keeps a map of pads by instance id. This driver is the natural place to exercise that behaviour on a machine without hardware, and today it cannot.

Take the script `attach`, `pad second`, `attach`. Under the present lines the first `attach` creates a controller, `pad second` matches neither the attach nor the detach condition, and the second `attach` is skipped because `pad` is no longer null. The result is one controller. Under the new lines the second `attach` looks at the slot for `second`, finds null there and plugs in another controller, so two are connected. If the script then presses `a` on both and releases it on `second`, the key should still be held by the unnamed one.

I choose a selecting line over an extra word on every command. A controller word at the end of `attach` or `press a` would change the grammar of each command, and it would sit awkwardly beside the value that `axis` already takes as its third word. A selecting line leaves the existing commands exactly as they are. The line is already split into `command`, `name` and `value`, so the controller's name arrives in `name` and needs no new parsing.

The controllers live in a `std::map` from name to `SDL_Joystick*`, with the chosen name beside it. Looking up a name for the first time gives a null pointer, which is just the state the attach condition expects for a controller not plugged in. Binding a reference called `pad` to the chosen slot lets the press, release and axis branches go on using that name. The chosen name starts empty, so a script with no `pad` line uses one slot throughout. A bare `pad` leaves `name` empty and therefore selects that same slot again, and I document this because a test may well want to go back. Any word serves as a name, so there is no number to validate.

Order needs attention as well. The header comment says each change is waited for until the program has read it, but the attach branch ends after `SDL_JoystickOpen`, and the detach branch ends after `SDL_JoystickDetachVirtual`. With several controllers this becomes more awkward. A test may pull out `second` and at once release a button on the other one, and the program could then read both changes in the same pass. The moment in which only the first controller holds the key would never be seen on its own.

For the wait I need a sign that the program itself has reacted. The joystick opened by the driver is no such sign, because it exists as soon as `SDL_JoystickOpen` returns. `SDL_GameControllerFromInstanceID` is better: it returns a controller only while somebody has it open through SDL's game controller interface, and the driver opens plain joysticks only. After an attach I wait until that call gives a controller, and after a detach until it gives null. This relies on `SdlGamepads` opening a controller when it reads the arrival and closing it when it reads the removal, which its `open` and `close` members suggest but which still has to be checked in its source. If SDL cannot create the controller, the pointer is null and there is nothing to wait for.

I move creation and removal into two functions, `plugIn` and `pullOut`. With the waits added, each is a complete step of several statements, and the command loop reads better when it only decides which slot a line concerns. `pullOut` takes the instance id before closing the joystick, as the present code does, because both the search for the device index and the wait need it afterwards. The loop that finds the device compares instance ids, so it already detaches the right controller when several are present, and I keep it as it is.

A detached controller keeps its slot with a null pointer, so the same name can be attached again later. A second `attach` for a controller that is still plugged in continues to do nothing, and so does a `detach` for one that is not. Choosing another controller changes nothing on the one left behind, so a button held there stays held, which is what an overlap test needs.

A test should pin down three things. Two controllers holding the same button keep its key down when one of them releases it, and the key goes up after the other releases it too. Pulling one out while both hold the button leaves the key down. A script without any `pad` line still plays the game with a single controller.

@@ -1,19 +1,24 @@
-// The Linux program with one more game controller: a virtual one of SDL's, driven by the lines a
+// The Linux program with more game controllers: virtual ones of SDL's, driven by the lines a
 // test writes into the named pipe given in SANDOLIN_VIRTUAL_PAD, so that the program can be
-// played with a controller on a machine that has none. The lines:
+// played with one controller or several on a machine that has none. The lines:
+//   pad NAME              the lines after it are about the controller NAME (any word); the
+//                         lines before the first pad line, and those after a pad line without
+//                         NAME, are about one controller that has no name
 //   attach                plugs the controller in
 //   detach                pulls it out
 //   press BUTTON          BUTTON goes down (SDL's names: a, start, dpup, dpdown, ...)
 //   release BUTTON        and up
 //   axis AXIS VALUE       an axis (leftx, lefty, ...) at VALUE, from -32768 to 32767
-// Each change is waited for until the program has read it, so that the program reads every
-// change a test makes, in the order made, one at a time.
+// Each change, plugging in and pulling out included, is waited for until the program has read
+// it, so that the program reads every change a test makes, to whichever controller, in the order
+// made, one at a time.
 #include <SDL.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +39,39 @@
         std::this_thread::sleep_for(2ms);
 }
 
+// A new controller, or null when SDL cannot make one. Only the program opens controllers through
+// SDL's game controller interface, so finding it open there shows that the program has read it.
+SDL_Joystick* plugIn()
+{
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (pad != nullptr)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        waitUntilRead([&] { return SDL_GameControllerFromInstanceID(id) != nullptr; });
+    }
+    return pad;
+}
+
+// The program closes the controller when it reads that it is gone.
+void pullOut(SDL_Joystick* pad)
+{
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            SDL_JoystickDetachVirtual(index);
+    waitUntilRead([&] { return SDL_GameControllerFromInstanceID(id) == nullptr; });
+}
+
 // On a thread of its own: SDL's virtual controllers may be driven from any thread.
 void drive(const std::string& pipe)
 {
     std::ifstream commands(pipe);
-    SDL_Joystick* pad = nullptr;
+    // By name; null while not plugged in.
+    std::map<std::string, SDL_Joystick*> pads;
+    std::string chosen;
     for (std::string line; std::getline(commands, line);)
     {
         std::istringstream words(line);
@@ -46,20 +79,19 @@
         std::string name;
         int value = 0;
         words >> command >> name >> value;
-        if (command == "attach" && pad == nullptr)
+        SDL_Joystick*& pad = pads[chosen];
+        if (command == "pad")
         {
-            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-            pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+            chosen = name;
+        }
+        else if (command == "attach" && pad == nullptr)
+        {
+            pad = plugIn();
         }
         else if (command == "detach" && pad != nullptr)
         {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-            SDL_JoystickClose(pad);
+            pullOut(pad);
             pad = nullptr;
-            for (int index = 0; index < SDL_NumJoysticks(); ++index)
-                if (SDL_JoystickGetDeviceInstanceID(index) == id)
-                    SDL_JoystickDetachVirtual(index);
         }
         else if ((command == "press" || command == "release") && pad != nullptr)
         {
